In the themes model, each function that deals with a theme's prepared background builds the same file, window size and colour by hand and passes the three along. The test for a picture that still has to be waited for is written out three times, in two different orders. If one copy drifts, the projection waits for a background that was never requested, or the preparer is told the wrong one is on screen. Please give that knowledge a single home in this file, and build the gallery picture's background as compactly as the theme's. Signals, their order and what is shown must not change.

The preparer identifies a background by three values: the picture's path, the window size it is stretched to, and the colour under it. `Pronto`, `Pede`, `Toma` and `Mostrando` all take those three, and a request only matches a later query when all three are equal. At present `Figura`, `MostraNaProjecao`, `Prepara`, `Aplica` and `FiguraPreparada` each assemble them from `temas_`, `tamanhoDoFundo_()` and `ParaQColor`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If one function took the colour from another field, its `Pede` would prepare a background that the `Pronto` of another function does not recognise. The theme would then wait, ask again, and possibly never settle.

The second repetition is the decision to wait. `Aplica` and `FiguraPreparada` test `EhImagem()` and `ArquivoExiste` first and then `!Pronto`. `MostraNaProjecao` tests `EhImagem()`, then `!Pronto`, then `ArquivoExiste`. It is the same conjunction in two orders, so a reader has to work out that the three functions mean the same thing.

I want a small class in the anonymous namespace, `PedidoDeFundo`, that takes the preparer, a `TemaVisual` and the window size, and keeps the three values from that moment. It forwards `Pronto`, `Pede`, `Toma` and `Mostrando`, and adds `Falta`, which answers whether the theme is a picture theme whose file exists and whose background is not ready. The callers then deal with one object instead of three loose arguments.

The obvious alternative is private member functions on `ModeloTemas`, but those would have to be declared in the header, and this is purely an implementation detail. Another option is to let the preparer accept a `TemaVisual` directly. That would change its interface and tie it to themes, although it only needs a file, a size and a colour. A local class needs neither, and the types it uses are already available here through the existing includes.

I considered one helper that both tests and requests, returning true when the caller must wait. It would be shorter, but it would change the order of effects in `Aplica`, which records `esperandoFigura_` and `esperandoComoProximo_` before calling `Pede`. The constructor accepts a custom executor, so a preparation may finish very early, and I do not want to rely on how the preparer delivers its signal. Keeping `Falta` and `Pede` separate lets `Aplica` record the waiting theme first, as it does now, while `MostraNaProjecao` still requests first and then sets `esperandoFundo_`.

The moment at which the values are read matters in `MostraNaProjecao`. It stores `cor` before it may call `FicaSemFigura`, whose purpose there is to turn the theme into a colour theme on a readable colour. Afterwards `mostraFundo` must carry the theme's colour as it is by then, while `Mostrando` still receives the earlier `cor`. Because `PedidoDeFundo` copies its values on construction, `Mostrando` keeps using the earlier colour, and `mostraFundo` keeps reading `t.CordeFundo` afresh.

Take a picture theme whose file exists, with `CordeFundo` 255 and a window of 1920 by 1080, and nothing prepared yet. Under the present lines `Aplica` computes the colour (255, 0, 0), finds `Pronto` false, stores the index, calls `Pede` and returns. Under the new lines `Falta` is true for the same reasons, the index is stored, and `Pede` receives the same path, size and colour. If the window has become 1280 by 720 when the preparation finishes, `FiguraPreparada` builds a request with the new size, finds it missing and asks again, exactly as the present code does.

Now take the same theme with its file gone and nothing prepared or under way. The present `MostraNaProjecao` skips the waiting branch because `ArquivoExiste` is false, gets nothing from `Toma`, calls `FicaSemFigura`, and passes an empty file name to `Mostrando`. In the new version `Falta` is false, `Toma` gives an empty optional, which becomes a default `FundoPreparado` with a null `figura`, and the same call to `FicaSemFigura` follows. `Mostrando(false)` then passes the empty name.

I must keep `Toma` unconditional in that function instead of guarding it with `Pronto`. `Toma` waits for a preparation that is still under way, so a file that vanishes during the preparation can still yield its picture. `Figura`, on the other hand, takes the background only when `Pronto` is true and otherwise reads the file itself, so its guard stays. A background that failed to decode counts as ready, and its `esticada` is still passed on unchanged along with the null `figura`.

Using a single order inside `Falta` has two small side effects. When a background is ready, `Aplica` and `FiguraPreparada` skip the file check at that point, which cannot alter the outcome because a ready background never waits. They also call `tamanhoDoFundo_()` for colour themes and missing files, where today they do not. `MostraNaProjecao` already calls it for every theme, so the callback has to be usable in those cases anyway.

`PoeFiguraAtras` is a related but different case. Its picture comes from the gallery and not from the theme, and it bypasses the preparer by calling `PreparaFundo` directly, so `PedidoDeFundo` does not fit it. What it does share is the last step, handing a prepared picture to `mostraFundo`. It fills a `FundoTema` member by member, while `MostraNaProjecao` builds one in braces. Using the braced form in both places makes the four parts and their order easy to compare, and `cor` stays the captured colour.

No caller needs to change. The monitor window asks for `Figura` and `PoeFiguraAtras`, the tile column uses `AplicaAgora` and `AlternaFixo`, and the tests call `Aplica` and `AlteraTema` directly; all of these keep their signatures and meaning. The lifetime of the new object is also simple: it is always a local variable or a temporary that holds a reference to the preparer, which the model itself owns.

The behaviour worth pinning in tests is the waiting path with a controlled executor. One case should apply an unprepared picture theme, check that `EsperandoFigura()` gives its index, then finish the preparation and expect the theme to be applied. A second should change the window size before the preparation finishes and expect a new request with the new size. A third should show a theme whose picture is missing and expect `mostraTema` before `mostraFundo`, with `imagem` false. Some of this is probably covered already, and those checks should pass unchanged.

@@ -26,6 +26,38 @@
 // than the projection's takes twice as much (the picture and its stretched copy): then only the
 // newest and the one shown are kept.
 constexpr qsizetype kOrcamentoFundos = 2 * 1920 * 1080 * 4 + 4096;
+
+// A theme's background as the preparer knows it: the picture, the size the projection stretches
+// it to and the colour under it. The three are read once, when this is made, so that asking for
+// it, taking it and telling that it is shown speak of the same background, even when the theme
+// becomes a colour theme in between.
+class PedidoDeFundo {
+public:
+    PedidoDeFundo(PreparadorDeFundos& preparador, const TemaVisual& tema, QSize janela)
+        : preparador_(preparador), imagem_(tema.EhImagem()), arquivo_(tema.ArquivoImagem),
+          janela_(janela), cor_(ParaQColor(tema.CordeFundo)) {}
+
+    // True when Toma would not wait: prepared (or failed) already.
+    bool Pronto() const { return preparador_.Pronto(arquivo_, janela_, cor_); }
+    // True for a picture theme whose file is there but whose background is not ready yet: it
+    // is to be asked for and waited for off this thread.
+    bool Falta() const { return imagem_ && !Pronto() && ArquivoExiste(arquivo_); }
+    void Pede() const { preparador_.Pede(arquivo_, janela_, cor_); }
+    std::optional<FundoPreparado> Toma() const {
+        return preparador_.Toma(arquivo_, janela_, cor_);
+    }
+    // Tells the preparer what the projection shows now: this background, or no picture.
+    void Mostrando(bool comFigura) const {
+        preparador_.Mostrando(comFigura ? arquivo_ : QString(), janela_, cor_);
+    }
+
+private:
+    PreparadorDeFundos& preparador_;
+    bool imagem_;
+    QString arquivo_;
+    QSize janela_;
+    QColor cor_;
+};
 } // namespace
 
 ModeloTemas::ModeloTemas(Ajustes& ajustes, QString pastaPrograma, IndicesTema& indices,
@@ -119,11 +151,9 @@
 QImage ModeloTemas::Figura(int i) {
     if (!Valido(i) || !temas_[i].EhImagem() || temas_[i].ArquivoImagem.isEmpty()) return {};
     // The one prepared for the projection when it is there: no second copy is kept.
-    const QSize janela = tamanhoDoFundo_();
-    const QColor cor = ParaQColor(temas_[i].CordeFundo);
-    if (preparador_->Pronto(temas_[i].ArquivoImagem, janela, cor)) {
-        const auto pronto = preparador_->Toma(temas_[i].ArquivoImagem, janela, cor);
-        if (pronto) return pronto->figura;
+    const PedidoDeFundo pedido(*preparador_, temas_[i], tamanhoDoFundo_());
+    if (pedido.Pronto()) {
+        if (const auto pronto = pedido.Toma()) return pronto->figura;
     }
     return CarregaFigura(temas_[i].ArquivoImagem, QSize(1920, 1080));
 }
@@ -131,35 +161,31 @@
 void ModeloTemas::MostraNaProjecao(int i) {
     TemaVisual& t = temas_[i];
     esperandoFundo_ = -1;
-    QImage figura, esticada;
-    const QSize janela = tamanhoDoFundo_();
-    const QColor cor = ParaQColor(t.CordeFundo);
+    const PedidoDeFundo pedido(*preparador_, t, tamanhoDoFundo_());
+    if (pedido.Falta()) {
+        // Not prepared yet: reading it here would hold the operator's key for tens of
+        // milliseconds. The text takes the theme now; the picture follows.
+        pedido.Pede();
+        esperandoFundo_ = i;
+        emit mostraTema(t);
+        return;
+    }
+    FundoPreparado fundo;
     if (t.EhImagem()) {
-        if (!preparador_->Pronto(t.ArquivoImagem, janela, cor) && ArquivoExiste(t.ArquivoImagem)) {
-            // Not prepared yet: reading it here would hold the operator's key for tens of
-            // milliseconds. The text takes the theme now; the picture follows.
-            preparador_->Pede(t.ArquivoImagem, janela, cor);
-            esperandoFundo_ = i;
-            emit mostraTema(t);
-            return;
-        }
-        const auto pronto = preparador_->Toma(t.ArquivoImagem, janela, cor);
-        if (pronto) { // a picture that could not be read is not read again here
-            figura = pronto->figura;
-            esticada = pronto->esticada;
-        }
+        // A picture that could not be read is not read again here.
+        fundo = pedido.Toma().value_or(FundoPreparado{});
         // A picture theme whose picture has gone is shown as a colour theme (for this run),
         // on a colour its text can be read on.
-        if (figura.isNull()) FicaSemFigura(i);
+        if (fundo.figura.isNull()) FicaSemFigura(i);
     }
     emit mostraTema(t);
-    emit mostraFundo({t.EhImagem(), figura, ParaQColor(t.CordeFundo), esticada});
-    preparador_->Mostrando(figura.isNull() ? QString() : t.ArquivoImagem, janela, cor);
+    emit mostraFundo({t.EhImagem(), fundo.figura, ParaQColor(t.CordeFundo), fundo.esticada});
+    pedido.Mostrando(!fundo.figura.isNull());
 }
 
 void ModeloTemas::Prepara(int i) {
     if (!Valido(i) || !temas_[i].EhImagem()) return;
-    preparador_->Pede(temas_[i].ArquivoImagem, tamanhoDoFundo_(), ParaQColor(temas_[i].CordeFundo));
+    PedidoDeFundo(*preparador_, temas_[i], tamanhoDoFundo_()).Pede();
 }
 
 void ModeloTemas::FicaSemFigura(int i) {
@@ -172,16 +198,12 @@
 void ModeloTemas::Aplica(int index, bool ficaComoProximo) {
     if (indices_.TemaFixo != -1) index = indices_.TemaFixo;
     if (!Valido(index)) return;
-    const TemaVisual& t = temas_[index];
-    if (t.EhImagem() && ArquivoExiste(t.ArquivoImagem)) {
-        const QSize janela = tamanhoDoFundo_();
-        const QColor cor = ParaQColor(t.CordeFundo);
-        if (!preparador_->Pronto(t.ArquivoImagem, janela, cor)) {
-            esperandoFigura_ = index;
-            esperandoComoProximo_ = ficaComoProximo;
-            preparador_->Pede(t.ArquivoImagem, janela, cor);
-            return;
-        }
+    const PedidoDeFundo pedido(*preparador_, temas_[index], tamanhoDoFundo_());
+    if (pedido.Falta()) {
+        esperandoFigura_ = index;
+        esperandoComoProximo_ = ficaComoProximo;
+        pedido.Pede();
+        return;
     }
     AplicaJa(index, ficaComoProximo);
 }
@@ -192,15 +214,11 @@
         if (esperandoFundo_ < 0) emit fundoChegou();
     }
     if (esperandoFigura_ < 0) return;
-    const TemaVisual& t = temas_[esperandoFigura_];
-    if (t.EhImagem() && ArquivoExiste(t.ArquivoImagem)) {
-        const QSize janela = tamanhoDoFundo_();
-        const QColor cor = ParaQColor(t.CordeFundo);
-        // The projection may have changed size while it was prepared: asked for again.
-        if (!preparador_->Pronto(t.ArquivoImagem, janela, cor)) {
-            preparador_->Pede(t.ArquivoImagem, janela, cor);
-            return;
-        }
+    const PedidoDeFundo pedido(*preparador_, temas_[esperandoFigura_], tamanhoDoFundo_());
+    // The projection may have changed size while it was prepared: asked for again.
+    if (pedido.Falta()) {
+        pedido.Pede();
+        return;
     }
     AplicaJa(esperandoFigura_, esperandoComoProximo_);
 }
@@ -339,12 +357,7 @@
         if (p.figura.isNull()) return;
         if (Valido(i) && i == indices_.TemaAtual && !temas_[i].EhImagem())
             temas_[i].Tipo = QStringLiteral("Imagem"); // in memory only
-        FundoTema f;
-        f.imagem = true;
-        f.figura = p.figura;
-        f.cor = cor;
-        f.esticada = p.esticada;
-        emit mostraFundo(f);
+        emit mostraFundo({true, p.figura, cor, p.esticada});
         emit fundoChegou();
     });
     const QSize janela = tamanhoDoFundo_();
